A reply body or work description that holds nothing but zero-width spaces, or other Unicode control and format characters with or without white space between them, currently passes the blank check. The reply can then go out looking empty to whoever reads it. Such texts should be refused just as white space alone is. Texts that merely contain these characters beside ordinary ones must still be accepted.

The blank check is notBlank, which trims the text and asks whether anything is left. TextRules::trimmed removes Unicode white space, and U+200B ZERO WIDTH SPACE does not belong to that class: it is a format character, like U+2060 and U+FEFF. A text of such characters therefore survives trimming and counts as content. Both payload, for the reply body, and workDescription rely on this answer, so both accept a text that shows nothing. The rpc mode runs Frames::reply on the request before going on, so that is the right moment to refuse it, while nothing has been submitted.

Take a body of one U+200B, the bytes E2 80 8B. Today trimmed returns the same three bytes, notBlank is true and the body passes. With the new rule, the only code point is a format character, the loop runs out of text and the answer is false, so payload returns false. A body of U+200B followed by "ok" passes today and still passes, because the loop skips the first code point and stops at "o".

The short way would be to call TextRules::hasControlOrFormat on the whole text, but it is true as soon as one such character occurs. That would refuse every body with a line feed, and emoji joined with U+200D, which are legitimate. Stripping invisible characters only at the ends would need a second trimming rule. What I actually want to know is whether at least one code point is neither white space nor a control or format character, so I ask exactly that, one code point at a time, with the two TextRules functions that already define those classes. The loop returns at the first code point that qualifies, which in ordinary text is usually the very first.

Splitting the text needs only the UTF-8 continuation bits. The body comes from W::string, which admits valid UTF-8 only. In workDescription the text is not measured until after this check, but graphemeCount gives no count for invalid UTF-8, and an absent count is a refusal there. The hasNul test has to stay, because a description with a NUL beside visible letters still has visible text. Since the rule is now wider than blankness, I rename the helper to hasVisibleText; it takes a std::string_view, so both callers pass their strings as before.

The rule follows Unicode categories, not glyphs. A character such as U+2800, the empty Braille pattern, is neither white space nor a format character and still passes. Conversely, a few format characters do have a glyph, for example U+06DD, and a text made of those alone is now refused; I accept that, as they are meant to accompany other text. Tests should pin refusal of a lone U+200B, of U+200B with spaces between, and of a lone control character such as U+0001, for both the body and the description. They should also pin acceptance of a multi-line body, a joined emoji and U+200B before a letter.

@@ -22,8 +22,27 @@
 using ClaudeSessionFrameFields::isText;
 using ClaudeSessionFrameFields::textAt;
 
-// Not empty once white space and line breaks are trimmed.
-bool notBlank(const std::string& text) { return !TextRules::trimmed(text).empty(); }
+// The bytes of the first code point of a text that is not empty: its lead byte and the
+// continuation bytes (10xxxxxx) after it.
+std::string_view firstCodePoint(std::string_view text)
+{
+    const auto next = std::find_if(text.begin() + 1, text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return text.substr(0, static_cast<std::size_t>(next - text.begin()));
+}
+
+// Holds at least one code point that is neither white space nor a control or format character.
+// Trimming alone isn't enough: a zero-width space is a format character, not white space, so a
+// text of nothing else would count as content. Beside visible text these characters are fine,
+// since line breaks and joined emoji need them.
+bool hasVisibleText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view point = firstCodePoint(text);
+        if (!TextRules::hasControlOrFormat(point) && !TextRules::trimmed(point).empty()) return true;
+        text.remove_prefix(point.size());
+    }
+    return false;
+}
 
 // \A[a-z_]{1,64}\z
 bool reasonCode(const Json* value)
@@ -60,7 +79,7 @@
                                      : W::keys(reply, {"event_id", "dispatch_id", "body"});
     if (!keysMatch) return false;
     const auto body = W::string(field(reply, "body"), 4000);
-    if (!body || !notBlank(*body)) return false;
+    if (!body || !hasVisibleText(*body)) return false;
     return !described || workDescription(field(reply, "work_description"));
 }
 
@@ -103,7 +122,7 @@
 {
     if (!value || !value->is_string()) return false;
     const auto& text = value->get_ref<const std::string&>();
-    if (TextRules::hasNul(text) || !notBlank(text)) return false;
+    if (TextRules::hasNul(text) || !hasVisibleText(text)) return false;
     // The limit counts graphemes, the characters a reader sees, not bytes: a letter with a
     // combining accent counts once. An absent count is a refusal.
     const auto characters = TextRules::graphemeCount(text);
